The MAC file tests have one named for long lines, yet their stated coverage stops at parsing, log lines, hex fields and file-name rules. Reading lines from a file is not covered, nor is the summary that closes a run. A line that is cut can still parse as a valid write with the wrong value, so this matters. Please cover reading from a real file at and just past the length limit, the blank-or-comment and first-word checks, and the summary text for a run with skipped lines and for a clean one. Test names should match what they check.

The opening comment lists what these tests cover: region entries, the parsing of register-file and script lines, log lines, hex fields and file-name rules. Each of those takes values that the test already holds. The step before parsing, where a line comes out of a file, is missing from the list, and so is the step after it, where a run is told in one sentence. The test name `FieldsExtensionsAndLongLines` promises long lines all the same, so a reader may believe the limit is covered.

The limit deserves its own checks because of how a cut line behaves. `ReadTextLine` keeps at most `kTextLineChars` characters, which is 254, and skips the rest of the line. What remains can be perfectly good syntax. The `cut` output is then the only sign that the text is incomplete, and a mistake there would let a wrong register value through without any parse error.

A small example shows this. The line `0x1004 0x1234` has 13 characters. Read with a limit of 11, it becomes `0x1004 0x12`, which `ParseMacRegisterLine` accepts as a `Write` with 0x12 in `second`. Nothing in the present checks connects the reader to the parser in this way. The new test expects `cut` to be true together with that plausible but wrong value, so the reason for the flag is written down next to the check. The small limit also keeps the example readable, where a line of more than 254 characters would hide the point.

For the default limit I want the exact boundary. A line of 254 characters comes back whole with `cut` false. The same line ending in CR LF also reports false, because the header says that a dropped final CR does not count. A line with a 255th character returns the same 254 characters, but with `cut` true. The three reads share one expected text, so a loop over the expected flags is enough. `cut` starts as true, which means that a reader that forgets to set it fails on the first line.

The reads that follow in the same file matter as well. If the rest of an overlong line were not skipped, the next read would return the leftover `b` instead of the `0x1004` line. In the same way, the read after the 11-character cut must give `bank 5` with `cut` back to false. The last call expects false at the end of the file. I end the test data with a newline, because the declared behaviour says less about a final line without one and I do not want to pin a guess.

The text of `skip::kTooLong` spells out the number 254, while the limit itself is a separate constant in another header. Changing one without the other would make the message wrong. Building the expected text from `kTextLineChars` ties the two together in a single check.

These tests need a real `FILE*`, so I need something that puts bytes on disk and cleans up afterwards. `<filesystem>`, `<fstream>` and `<unistd.h>` are already included, and they cover that need. A small `TempTextFile` struct writes the bytes in binary mode, so the CR LF pairs arrive as given, and it unlinks the file in its destructor. The process id in the name separates test programs that run at the same time. Two live objects in one process would share a path, but each test creates just one. `std::tmpfile` would be shorter, but a named file also lets the tests open it through `FileHandle`, the reading stream that the text file helpers provide.

Then there are the two predicates declared beside the summary. `IsBlankOrComment` decides which lines count as neither applied nor skipped. The register-file test already separates a null skip reason from a real one, so this is the natural place for it. The empty string, a line of blanks and a comment must be accepted, while each entry of the `malformed` table must be refused. Otherwise a bad line could vanish from the count. I leave out a comment with blanks before it, because the declared wording does not settle that case clearly.

`FirstWordIsDecimal` fits the `refused` loop of the script test. The table already says which lines fail as not a number, so the predicate should be false exactly for those and true for the others. `1x 1004 5` must give false, while `1 1004` must give true although the line is refused for its missing value. I compare the reason through `std::string_view`, so the check rests on the text and not on pointer identity. The declaration also allows an optional sign, which the table does not exercise, so `-1` and `+1` are expected to pass and a lone `-` to fail.

The last part is the summary. Checking `RunnerSummary` with hand-made calls alone would say little about line numbers, so I prefer to run a six-line register file through the reader and the parser and count the outcome. The loop in the test is my own small version of a run. The MAC page probably does something similar, but this test does not prove how the page behaves, only that the helpers fit together.

With that file, line 1 is a comment and line 3 is blank, so neither is counted. `bank 5` and the `BBPSET` line are applied. Line 4, `1004`, lacks a value, and line 6 is 266 characters long and therefore cut. The expected text is `2 lines applied, 2 skipped (first: line 4, no value).` It pins that uncounted lines still advance the line number, and that the second skip does not replace the first reason.

A clean run needs its own check, because its text has no parenthesis and `FirstSkippedLine` must be 0. I use two applied lines there. The declared examples show only plural counts, so a single applied line would make me assume a wording that nobody has stated.

Finally, the names and the opening comment have to tell the truth. The old test becomes `FieldsAndExtensions`, since the long-line cases now live in a test of their own, and the comment gains the way from a file on disk to the summary. The existing expectations stay as they are, and the production code is not touched. The new standard headers are `<string>`, `<string_view>` and `<utility>`; the last one belongs to the `std::pair` tables that are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind the MAC page by calling each one directly, with no board or
  * dialog involved. The helpers covered are the region list entries, the parsing of register-file
- * and script lines with their skip reasons, the script log lines, hex fields and file-name rules.
+ * and script lines with their skip reasons, the script log lines, hex fields and file-name rules,
+ * and the way from a file on disk to the closing summary: reading, cutting and counting lines.
  */
 #include "formats/runner_summary.h"
 #include "formats/text_files.h"
@@ -11,10 +12,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 using namespace vq;
 using Kind = MacRegisterLine::Kind;
+
+namespace {
+
+// A text file holding exactly `bytes`, deleted with the object. The process id keeps test programs
+// that run at the same time apart; within one program only one object may live at a time.
+struct TempTextFile {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("mac_files_test_" + std::to_string(getpid()) + ".mac"))
+                                 .string();
+    explicit TempTextFile(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    ~TempTextFile() { unlink(path.c_str()); }
+    TempTextFile(const TempTextFile&) = delete;
+};
+
+} // namespace
 
 // Each name is padded to a fixed column before its offset. Index 7 lies past the last region (6,
 // CIS), so it yields an empty string instead of failing.
@@ -58,6 +77,9 @@
         EXPECT_EQ(ParseMacRegisterLine(nothing).kind, Kind::None) << nothing;
         EXPECT_EQ(ParseMacRegisterLine(nothing).skip, nullptr) << nothing;
     }
+    for (const char* uncounted : {"", "   ", "; comment only"}) {
+        EXPECT_TRUE(IsBlankOrComment(uncounted)) << uncounted;
+    }
     // "BANK 7" is refused like a missing number because region indexes stop at 6. "12g 5" counts
     // as an unknown word, not as a bad number.
     const std::pair<const char*, const char*> malformed[] = {
@@ -68,6 +90,8 @@
     for (const auto& [line, why] : malformed) {
         EXPECT_EQ(ParseMacRegisterLine(line).kind, Kind::None) << line;
         EXPECT_STREQ(ParseMacRegisterLine(line).skip, why) << line;
+        // A malformed line must not pass for a blank one, or it would go uncounted.
+        EXPECT_FALSE(IsBlankOrComment(line)) << line;
     }
 }
 
@@ -94,14 +118,46 @@
         s = ParseMacScriptLine(line);
         EXPECT_FALSE(s.valid) << line;
         EXPECT_STREQ(s.skip, why) << line;
-    }
+        // The first-word check fails for just the lines refused as not a number.
+        EXPECT_EQ(FirstWordIsDecimal(line), std::string_view(why) != skip::kNotANumber) << line;
+    }
+    // A sign may lead the number, but a sign alone is not a number.
+    EXPECT_TRUE(FirstWordIsDecimal("-1 1004 5"));
+    EXPECT_TRUE(FirstWordIsDecimal("+1 1004 5"));
+    EXPECT_FALSE(FirstWordIsDecimal("- 1004 5"));
     // The direction and the address are each followed by a tab, the value is padded to eight hex
     // digits, and the line ends with a newline.
     EXPECT_EQ(MacScriptWriteLog(0x1004, 0xC), "W:\tMAC 0x1004\t= 0x0000000C\n");
     EXPECT_EQ(MacScriptReadLog(0x1000, 0x94470101), "R:\tMAC 0x1000\t= 0x94470101\n");
 }
 
-TEST(MacFiles, FieldsExtensionsAndLongLines) {
+// A line keeps at most kTextLineChars characters and the rest of it is skipped, so the next read
+// starts on the next line. Dropping only a final CR does not count as a cut.
+TEST(MacFiles, LongLinesAreCutAndReported) {
+    EXPECT_EQ(skip::kTooLong, "longer than " + std::to_string(kTextLineChars) + " characters");
+    const std::string full(kTextLineChars, 'a');
+    const TempTextFile source(full + "\n" + full + "\r\n" + full + "b\n0x1004 0x1234\nbank 5\n");
+    FileHandle file(source.path, "r");
+    ASSERT_NE(file.get(), nullptr);
+    std::string line;
+    bool cut = true;
+    for (const bool dropped : {false, false, true}) {
+        ASSERT_TRUE(ReadTextLine(file.get(), line, kTextLineChars, &cut));
+        EXPECT_EQ(line, full);
+        EXPECT_EQ(cut, dropped);
+    }
+    // Cut to "0x1004 0x12", the line is still a valid write, of the wrong value: only `cut` tells.
+    ASSERT_TRUE(ReadTextLine(file.get(), line, 11, &cut));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(ParseMacRegisterLine(line).kind, Kind::Write);
+    EXPECT_EQ(ParseMacRegisterLine(line).second, 0x12u);
+    ASSERT_TRUE(ReadTextLine(file.get(), line, 11, &cut));
+    EXPECT_EQ(line, "bank 5");
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(ReadTextLine(file.get(), line));
+}
+
+TEST(MacFiles, FieldsAndExtensions) {
     // Hex digits are read up to the first non-hex character, so "1Fg0" gives 0x1F. An empty field
     // gives 0, and so does "0x10", because the 'x' stops the scan after the leading 0.
     EXPECT_EQ(ParseMacHexField("1Fg0"), 0x1Fu);
@@ -119,3 +175,28 @@
     EXPECT_EQ(MacResolveBesideFile("/data/regs/set.mac", "my file.bin"), "/data/regs/my file.bin");
     EXPECT_EQ(MacResolveBesideFile("/data/regs/set.mac", "/abs.bin"), "/abs.bin");
 }
+
+// One register file taken from disk to its summary. The comment (line 1) and the blank line
+// (line 3) are not counted, yet they keep their place in the line numbers.
+TEST(MacFiles, RegisterFileEndsInASummary) {
+    const TempTextFile source("; gain\nbank 5\r\n\n1004\nBBPSET 66 0x20\n0x1004 0xC ;" +
+                              std::string(kTextLineChars, 'x') + "\n");
+    FileHandle file(source.path, "r");
+    ASSERT_NE(file.get(), nullptr);
+    RunnerSummary summary;
+    std::string line;
+    bool cut = false;
+    for (int number = 1; ReadTextLine(file.get(), line, kTextLineChars, &cut); ++number) {
+        const MacRegisterLine r = ParseMacRegisterLine(line);
+        const char* why = cut ? skip::kTooLong : r.skip;
+        if (why) summary.Skipped(number, why);
+        else if (r.kind != Kind::None) summary.Applied();
+    }
+    // Line 6 is too long, but the reason told is that of the first skipped line.
+    EXPECT_EQ(summary.Text(), "2 lines applied, 2 skipped (first: line 4, no value).");
+    RunnerSummary clean;
+    clean.Applied();
+    clean.Applied();
+    EXPECT_EQ(clean.FirstSkippedLine(), 0);
+    EXPECT_EQ(clean.Text(), "2 lines applied, 0 skipped.");
+}
